The Change History window can narrow its table by person and by day, but not by version, although each entry records the version it belongs to. Someone reviewing what changed in one version has to sort by that column and find the right stretch of rows, and the saved CSV still contains the other versions.

Please add a version filter that works together with the person and day filters. It should offer the versions that occur in the log, in numeric order, and start with no restriction. A chosen version should survive a refresh while it still has entries.

The window already has what it needs to filter by version. `CChangeHistory::Entry` carries `version` as an `int`, and `OnFilter` already fetches the matching entry for each row. Its predicate tests only `e.user` against the chosen person and `e.at` against the chosen day, so the version plays no part in which rows stay visible. Sorting by the Version column groups the rows but hides none of them. Since the base window's CSV export writes the rows shown, sorting does not narrow the saved file either.

Take three entries: user `a` in version 1, user `b` in version 2, and user `a` in version 2, with the day filter open. Under the present predicate, choosing `a` shows the first and third entries, and no setting of the two filters isolates version 2 unless the days happen to separate it. With a version condition in the predicate, `a` together with version 2 shows only the third entry. Everyone together with version 2 shows the second and third.

`CChangeHistory::Filter` has a `version` field, so passing the choice to `Read` is an obvious alternative. I decide against it because `m_Entries` would then hold only the chosen version. The list of choices is built from those entries, so it would shrink to that one version, and every new choice would need another read of the store. The person and day filters hide rows of a log that is already loaded, and a version filter fits beside them in the same predicate. It then combines with the other two through a plain `&&`.

The control is a combo box, like the person filter, because the useful choices are exactly the versions found in the log. A spin box would accept numbers that have no entries. Each item stores its version number as item data, and the first item, "Every version", stores -1, the same value that `CChangeHistory::Filter` uses for every version. The predicate therefore compares integers and never parses or compares the displayed text, so the wording of the first choice can be translated freely.

The header should stay as it is, so I have no new member to hold the pointer. The combo box gets the object name `versionFilter`, and a small helper finds it with `findChild`. That is a lookup by name, but it happens once per refresh and once per filter pass, outside the row predicate, so its cost does not matter. The name lives in one constant that both the constructor and the helper use, which keeps the two from drifting apart. A test can find the control by the same object name.

The versions should appear in numeric order. If they were collected as strings and sorted as the people are, versions 1, 2 and 10 would come out as 1, 10, 2. Collecting `e.version` into a `std::set<int>` removes duplicates and yields 1, 2, 10 in one step. That needs the `<set>` header next to `<algorithm>`.

`Refresh` has to remember the chosen version before it clears the list, then restore it. `findData` returns the index of that version, or -1 when it no longer occurs, and `std::max(0, ...)` turns the -1 into the first item. So if version 2 is chosen and still has entries after a refresh, it stays chosen. If it has gone, the filter returns to "Every version" rather than leaving the table empty for no evident reason. This matches how the person choice falls back to `Everyone`.

The very first fill needs some care. The combo box is still empty when the constructor calls `Refresh`, so `currentData()` is an invalid `QVariant`, and `toInt()` turns that into 0. `Entry::version` defaults to 0, so a log containing version 0 would open already filtered to it. The helper that reads the choice therefore returns `EveryVersion` while the list has no items. The window then opens with every entry admitted by this filter, as it does today.

Signals matter as well. The new list is connected to `OnFilter` through `currentTextChanged`, the signal the person list uses. Clearing and refilling it would emit that signal several times while the list is half built, so a `QSignalBlocker` covers the rebuild, and the single `OnFilter()` call at the end of `Refresh` applies all three filters together. The comment at the top of the file speaks of the person list and of filtering by person and day, so it has to mention the version too.

A test should pin down that the list reads "Every version", 1, 2, 10 for a log with those versions, and that choosing 2 leaves `ShownRows()` at the number of version 2 entries. It should also combine a version with a person, as in the three-entry example, and check that a chosen version is still selected after `Refresh()`. A version 0 entry is worth including, to show that the window opens without restriction.

@@ -1,7 +1,8 @@
 /*
  * Shows the change log of a system, or of one item, as a filterable table. Refresh reads the log
- * into m_Entries, adds one row per entry, rebuilds the person list and then filters. OnFilter
- * hides rows by person and day, and relies on table row i matching m_Entries[i].
+ * into m_Entries, adds one row per entry, rebuilds the person and version lists and then filters.
+ * OnFilter hides rows by person, version and day, and relies on table row i matching
+ * m_Entries[i].
  */
 #include "forms/ui/ChangeHistoryWindow.h"
 
@@ -10,11 +11,29 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
 // The person list's first choice, meaning no person filter.
 const QString Everyone = QStringLiteral("Everyone");
+
+// The object name the version list is found by.
+const QString VersionFilterName = QStringLiteral("versionFilter");
+
+// The data of the version list's first choice, meaning no version filter.
+constexpr int EveryVersion = -1;
+
+QComboBox* VersionFilter(const QObject& window)
+{
+    return window.findChild<QComboBox*>(VersionFilterName);
+}
+
+// The version chosen in the list; EveryVersion while the list has not been filled yet.
+int ChosenVersion(const QComboBox& list)
+{
+    return list.count() > 0 ? list.currentData().toInt() : EveryVersion;
+}
 
 // Cells come in the same order as the nine column headings.
 QStringList Cells(const CChangeHistory::Entry& e)
@@ -56,6 +75,12 @@
     AddFilter(tr("&Since:"), m_Since);
     connect(m_Person, &QComboBox::currentTextChanged, this, &CChangeHistoryWindow::OnFilter);
     connect(m_Since, &QDateEdit::dateChanged, this, &CChangeHistoryWindow::OnFilter);
+    // Refresh fills the list with the versions the log names.
+    auto* versionList = new QComboBox(this);
+    versionList->setObjectName(VersionFilterName);
+    versionList->setToolTip(tr("Shows only the changes made in one version"));
+    AddFilter(tr("&Version:"), versionList);
+    connect(versionList, &QComboBox::currentTextChanged, this, &CChangeHistoryWindow::OnFilter);
     // Called after the filter signals are connected, so the first read also applies the filters.
     Refresh();
 }
@@ -94,6 +119,20 @@
     // The chosen person survives a refresh if they still have entries; otherwise the filter goes
     // back to Everyone.
     m_Person->setCurrentText(people.contains(person) ? person : Everyone);
+
+    QComboBox* versionList = VersionFilter(*this);
+    const int version = ChosenVersion(*versionList);
+    // A set of numbers, so that version 10 comes after version 2.
+    std::set<int> versions;
+    for (const CChangeHistory::Entry& e : m_Entries)
+        versions.insert(e.version);
+    const QSignalBlocker quietVersions(versionList);
+    versionList->clear();
+    versionList->addItem(tr("Every version"), EveryVersion);
+    for (const int v : versions)
+        versionList->addItem(QString::number(v), v);
+    // A version without entries any more is not found, which goes back to the first choice.
+    versionList->setCurrentIndex(std::max(0, versionList->findData(version)));
     OnFilter();
     return true;
 }
@@ -101,6 +140,7 @@
 void CChangeHistoryWindow::OnFilter()
 {
     const QString person = m_Person->currentText();
+    const int version = ChosenVersion(*VersionFilter(*this));
     const bool anyDay = m_Since->date() == m_Since->minimumDate();
     const QString since = m_Since->date().toString(Qt::ISODate);
     ApplyFilter(
@@ -108,7 +148,9 @@
         {
             const CChangeHistory::Entry& e = m_Entries[row];
             // The day is compared as text, its ISO form against the stored at text.
-            return (person == Everyone || e.user == person) && (anyDay || e.at >= since);
+            return (person == Everyone || e.user == person) &&
+                   (version == EveryVersion || e.version == version) &&
+                   (anyDay || e.at >= since);
         });
     SetSummary(
         m_Entries.isEmpty()
